The main-queue tests leave several promises of the queue contract unchecked: posted work never runs inline, other threads are not current, timers due together keep their order, work posted by work waits its turn, runOrPost picks the right path, a timer made on another thread still fires, and a timer can cancel another that is also due. The GLib tests also block forever if the queue misses a wakeup, so such a fault stalls the whole run and names no test. Please cover these promises, and make a stalled GLib loop fail its test within bounded time.

MainQueue is the seam through which UI work, observers and timers reach the main thread, and its header makes precise promises about order, threads and cancellation. The tests here exercise the two implementations, but they mostly check the end result of a run. A queue that broke one of the finer promises could still pass, so I want each of those promises to have a check that fails when it is broken.

The first gap is inline execution. The contract says post never runs work inline, yet the virtual-time test posts the item 0 and looks at order only after advancing 4.999 s. If post ran the work at once, order would be {0} immediately and still {0} after the advance, so the present expectation passes in both cases. Checking that order is empty right after the post separates them: a correct queue gives an empty vector there, and an inline one gives {0}.

The many-threads GLib test has the same blind spot. It joins the four threads, posts the quit and then looks at seen. A queue that ran each item on the posting thread could still fill seen in per-thread order, apart from the data race. Since nothing runs the context until the loop starts, seen must be empty after the joins, and one expectation there says so.

The second gap is isCurrent. The manual queue's cross-thread test checks that it is true when the posted work runs on the test thread, but nothing there asks the question from the other thread. An isCurrent that always returned true would satisfy it. That matters because runOrPost relies on the answer to decide whether to run work at once. I put the negative check inside the worker thread, before it posts. GoogleTest expectations are safe to use from several threads where pthreads are available, which holds for a GLib platform on Linux.

runOrPost itself deserves a test with both branches. With item 1 already posted, calling it on the test thread with item 0 must give {0} at once, because work run now is not ordered behind posted work. Calling it from another thread with item 2 must leave order at {0} even after that thread has been joined. runPending then has two items to run, so it returns 2 and order becomes {0, 1, 2}. This also pins the count that runPending returns, which its header documents.

For the manual queue I also want the tie rule. Its timers are keyed by due time and then by identifier, so that timers due at the same moment fire in the order they were made. Three timers at 1 s and one advance of 1 s must give {1, 2, 3}. A container keyed by time alone could drop or reorder them, and tests of higher-level code would then become puzzling to read.

On the GLib side, posted work that posts more work needs its own case. The first item appends 1 and posts an item that appends 3, while an item that appends 2 is already waiting. The contract says work runs after all work posted before it, so the result is {1, 2, 3}. If the nested item jumped the queue, the result would be {1, 3} followed by 2, or 2 might not run before the quit at all. Quitting from the nested item keeps the test free of timers.

The remaining GLib cases concern timers. One makes a timer from a worker thread while the loop is already running, which is the situation where the queue must wake a context that may be sleeping in its poll. I start the worker from posted work, so the loop is certainly inside its run when the thread begins. The timer's work records isCurrent and quits the loop, and the test joins the worker before the queue goes out of scope.

The other timer case cancels a timer from within another timer's work. The existing test invalidates before the loop starts, which is the easy moment. The contract guarantees more: once invalidate has been called on the main thread, the work does not run afterwards. The hard moment is when both timers are already overdue, because an implementation that gathers all due work first and runs it as a batch would break the guarantee. With delays of 1, 2 and 3 ms and a sleep of 5 ms before the loop, all three timers are due at the start. The first cancels the second, the third quits, and fired must still be false.

That test relies on overdue timers running in due order, and the Deadline comparison in the GLib queue's header orders by due time and then by identifier. The sleep only has to last at least 5 ms, so a slow machine makes the timers more overdue and does not change the outcome. I do not assert anything about how soon a timer fires, since that would make the test sensitive to load.

A lost wakeup raises a separate problem. The GLib tests call g_main_loop_run directly and depend on queued work to quit the loop. If that work never runs, the call never returns, and the test binary hangs with no failing expectation. The cross-thread timer case makes that outcome more relevant, because a missed wakeup is exactly what it looks for.

So the fixture gets a runLoop helper that attaches a ten-second timeout source to the same context before running the loop. If the source fires, it records the fact and quits the loop, and the helper then reports a failure. For the timer test, a queue that works still quits at about 0.03 s and the deadline source is destroyed unused. A queue that never fires its timers blocks for good today, and with the helper it returns after about ten seconds with a failed expectation. Ten seconds also matches the default real-time limit of the manual queue's runUntil.

I considered a separate watchdog thread, but g_timeout_source_new_seconds needs no further synchronisation: its callback runs on the thread that runs the loop, so the flag can be a plain bool. Destroying the source after the run is safe whether or not it has fired, because the helper holds its own reference until g_source_unref. The helper uses a non-fatal expectation, so a test goes on to its own checks and can still join its threads.

The three GLib tests that run the loop move to the helper, and their existing expectations stay as they are. No production code has to change. The new expectations rest on what the headers promise, so I still have to confirm by running them that both implementations keep those promises, above all for the overdue cancellation, where the guarantee is strictest.

@@ -18,6 +18,7 @@
     q.postAfter(60s, [&] { order.push_back(60); });
     q.postAfter(5s, [&] { order.push_back(5); });
     q.post([&] { order.push_back(0); });
+    EXPECT_TRUE(order.empty()); // nothing runs inline
     q.advance(4.999s);
     EXPECT_EQ(order, (std::vector<int>{0}));
     q.advance(55s);
@@ -41,6 +42,28 @@
     EXPECT_DOUBLE_EQ(q.now().count(), 60.1);
 }
 
+TEST(AManualMainQueue, FiresTimersDueTogetherInTheOrderTheyWereMade) {
+    ManualMainQueue q;
+    std::vector<int> order;
+    q.postAfter(1s, [&] { order.push_back(1); });
+    q.postAfter(1s, [&] { order.push_back(2); });
+    q.postAfter(1s, [&] { order.push_back(3); });
+    q.advance(1s);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(AManualMainQueue, RunsWorkAtOnceOnItsThreadAndPostsItFromAnother) {
+    ManualMainQueue q;
+    std::vector<int> order;
+    q.post([&] { order.push_back(1); });
+    q.runOrPost([&] { order.push_back(0); });
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    std::thread([&] { q.runOrPost([&] { order.push_back(2); }); }).join();
+    EXPECT_EQ(order, (std::vector<int>{0}));
+    EXPECT_EQ(q.runPending(), 2u);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(AManualMainQueue, DoesNotRunAnInvalidatedTimerAndRunsWorkPostedByTimers) {
     ManualMainQueue q;
     int fired = 0;
@@ -56,7 +79,10 @@
 TEST(AManualMainQueue, RunsWorkPostedFromOtherThreadsOnTheTestThread) {
     ManualMainQueue q;
     std::atomic<bool> ranOnTestThread{false};
-    std::thread t([&] { q.post([&] { ranOnTestThread = q.isCurrent(); }); });
+    std::thread t([&] {
+        EXPECT_FALSE(q.isCurrent());
+        q.post([&] { ranOnTestThread = q.isCurrent(); });
+    });
     EXPECT_TRUE(q.runUntil([&] { return ranOnTestThread.load(); }));
     t.join();
 }
@@ -69,6 +95,30 @@
         g_main_loop_unref(loop);
         g_main_context_unref(context);
     }
+
+    // Runs the loop until the test quits it. A queue that misses a wakeup would
+    // leave the loop asleep for good, so after ten seconds the test fails.
+    void runLoop() {
+        timedOut = false;
+        GSource* deadline = g_timeout_source_new_seconds(10);
+        g_source_set_callback(
+            deadline,
+            [](gpointer self) -> gboolean {
+                auto* test = static_cast<AGLibMainQueue*>(self);
+                test->timedOut = true;
+                g_main_loop_quit(test->loop);
+                return G_SOURCE_REMOVE;
+            },
+            this, nullptr);
+        g_source_attach(deadline, context);
+        g_main_loop_run(loop);
+        g_source_destroy(deadline);
+        g_source_unref(deadline);
+        EXPECT_FALSE(timedOut) << "nothing quit the loop within ten seconds";
+    }
+
+  private:
+    bool timedOut = false;
 };
 
 TEST_F(AGLibMainQueue, RunsPostedWorkInOrderFromManyThreads) {
@@ -84,8 +134,9 @@
             });
         for (auto& t : threads)
             t.join();
+        EXPECT_TRUE(seen.empty()); // nothing runs before the loop does
         q.post([&] { g_main_loop_quit(loop); });
-        g_main_loop_run(loop);
+        runLoop();
         ASSERT_EQ(seen.size(), 4u * perThread);
         // Each thread's posts arrive in the order that thread made them.
         std::vector<int> last(4, -1);
@@ -97,6 +148,21 @@
     }
 }
 
+TEST_F(AGLibMainQueue, RunsWorkPostedByWorkAfterTheWorkAlreadyPosted) {
+    GLibMainQueue q(context);
+    std::vector<int> order;
+    q.post([&] {
+        order.push_back(1);
+        q.post([&] {
+            order.push_back(3);
+            g_main_loop_quit(loop);
+        });
+    });
+    q.post([&] { order.push_back(2); });
+    runLoop();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(AGLibMainQueue, FiresTimersAndSkipsInvalidatedOnes) {
     GLibMainQueue q(context);
     std::vector<int> fired;
@@ -104,7 +170,7 @@
     q.postAfter(0.02s, [&] { fired.push_back(2); });
     q.postAfter(0.03s, [&] { g_main_loop_quit(loop); });
     q.invalidate(cancelled);
-    g_main_loop_run(loop);
+    runLoop();
     EXPECT_EQ(fired, (std::vector<int>{2}));
     EXPECT_TRUE(q.isCurrent());
 }
@@ -121,7 +187,7 @@
         ran.push_back(2);
         g_main_loop_quit(loop);
     });
-    g_main_loop_run(loop);
+    runLoop();
     std::string log = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_NE(log.find("work ended with an exception: posted work failed"), std::string::npos)
@@ -130,6 +196,35 @@
         << log;
 }
 
+TEST_F(AGLibMainQueue, FiresATimerMadeOnAnotherThreadWhileTheLoopRuns) {
+    GLibMainQueue q(context);
+    bool ranOnMainThread = false;
+    std::thread worker;
+    q.post([&] {
+        worker = std::thread([&] {
+            q.postAfter(0.001s, [&] {
+                ranOnMainThread = q.isCurrent();
+                g_main_loop_quit(loop);
+            });
+        });
+    });
+    runLoop();
+    worker.join();
+    EXPECT_TRUE(ranOnMainThread);
+}
+
+TEST_F(AGLibMainQueue, LetsATimerInvalidateAnotherThatIsAlsoDue) {
+    GLibMainQueue q(context);
+    bool fired = false;
+    GLibMainQueue::TimerId second = 0;
+    q.postAfter(0.001s, [&] { q.invalidate(second); });
+    second = q.postAfter(0.002s, [&] { fired = true; });
+    q.postAfter(0.003s, [&] { g_main_loop_quit(loop); });
+    std::this_thread::sleep_for(5ms); // all three are due when the loop starts
+    runLoop();
+    EXPECT_FALSE(fired);
+}
+
 TEST_F(AGLibMainQueue, DropsPendingWorkAndTimersWhenDestroyed) {
     int ran = 0;
     {
